During `ulvex send` on a terminal, standard error shows a bar while the part messages are written, but nothing counts the messages as they are handed to their target. A slow delivery to a BBS can therefore look stalled. On a terminal, show a similar bar that advances with each message reported as delivered. Quiet runs and output that is not a terminal should gain no new lines.

`ErrorStreamProgress` draws its only bar in `part_begun`, so the operator sees movement while the part messages are being written. The `Progress` interface also has `message_delivered(k, n)`, called when message k of n has been handed to its target, but its default body does nothing and this class does not override it. Those reports are therefore lost here. This matters most for a telnet session, where each message needs its own exchange with the BBS. `waiting` still prints its lines, but they say what the job waits for, not how far it has got.

The remedy is to override `message_delivered` and draw the same kind of bar. The drawing arithmetic sits inside `part_begun`, so I move it into a small function, `filled_bar`, that both callbacks use; a second copy of the width and the rounding could drift from the first. I considered printing one line per message when standard error is not a terminal, as `part_begun` does. I decide against it because a script or a cron log may rely on the present lines, and standard output is already meant to list each delivered message. The new callback therefore returns at once when `quiet_` is set or `bar_` is false.

The end of the bar needs care. After the last message the job goes on to print the delivered paths on standard output, which is often the same terminal, and a bar left open would have the first path glued to it. So the callback calls `end_line` once k reaches n. If the delivery pauses halfway, `waiting` already closes an open line before it prints, and the next delivered message draws the bar on a fresh line. Setting `line_open_` keeps that mechanism working, and the handlers in `run_job` close the line if a `RunError` or an `Interruption` cuts the delivery short.

I also leave `check_stop` out of the new callback. `part_begun` calls it, but a delivery may report a message when the whole batch is already in place, and throwing `Interruption` at that point would add a new way for a job to be abandoned. `still_waiting` and `between_parts` keep their stop checks. The division by n is safe in both uses: `part_begun` takes the larger of `parts_` and k, and the interface counts messages from 1, so n is at least 1.

With 21 messages, the report for message 3 writes nothing today. With the change, a terminal gets a carriage return and `consegnati 3/21` with 3 * 40 / 21 = 5 marks and 35 dots, and message 21 fills all 40 marks and ends the line. Part 3 of 20 still gives 6 marks and 34 dots. A test should pin down the bytes for a middle message and for the last one, the single newline after the last, and the absence of output when the run is quiet or standard error is not a terminal. It should also check that a `waiting` line between two messages starts on its own line.

@@ -279,8 +279,19 @@
     std::time_t next_;
 };
 
-// The job's progress on standard error: a line per part, or a bar that
-// rewrites its line on a terminal; the waits for the BBS; problems always.
+// The bar for step k of n (n at least 1), with a blank before it.
+Text filled_bar(int k, int n) {
+    constexpr int width = 40;
+    // Integer division rounds down: step 3 of 20 gives 3 * 40 / 20 = 6 marks and 34 dots, and
+    // the last step fills all 40.
+    const int full = k * width / n;
+    return " [" + Text(static_cast<std::size_t>(full), '#') +
+           Text(static_cast<std::size_t>(width - full), '.') + "]";
+}
+
+// The job's progress on standard error: a line per part, or on a terminal a
+// bar that rewrites its line, for the parts and then for the messages
+// delivered; the waits for the BBS; problems always.
 class ErrorStreamProgress : public job::Progress {
 public:
     ErrorStreamProgress(int fd, bool quiet, bool bar) : fd_(fd), quiet_(quiet), bar_(bar) {}
@@ -308,23 +319,26 @@
         // parts_ is 0 until encoded() has been called. Taking the larger value keeps the total
         // from falling below the current part and the bar from overrunning its width.
         const int n = std::max(parts_, k);
-        Text line = "parte " + std::to_string(k) + "/" + std::to_string(n);
+        const Text line = "parte " + std::to_string(k) + "/" + std::to_string(n);
         if (!bar_) {
             put(fd_, line + "\n");
             return;
         }
-        constexpr int width = 40;
-        // Integer division rounds down: part 3 of 20 gives 3 * 40 / 20 = 6 marks and 34 dots, and
-        // the last part fills all 40.
-        const int full = k * width / n;
-        line += " [" + Text(static_cast<std::size_t>(full), '#') +
-                Text(static_cast<std::size_t>(width - full), '.') + "]";
         // The carriage return goes back to the start of the line, so each bar overwrites the one
         // before. No newline is written, which line_open_ records for end_line.
-        put(fd_, "\r" + line);
+        put(fd_, "\r" + line + filled_bar(k, n));
         line_open_ = true;
     }
     void between_parts() override { check_stop(); }
+    void message_delivered(int k, int n) override {
+        // Only a bar on a terminal: elsewhere standard error keeps to its lines per part. No stop
+        // check here, since the messages may all be in place already when this is told.
+        if (quiet_ || !bar_) return;
+        put(fd_, "\rconsegnati " + std::to_string(k) + "/" + std::to_string(n) + filled_bar(k, n));
+        line_open_ = true;
+        // The delivered paths may follow on the same terminal, so the full bar ends its line.
+        if (k >= n) end_line();
+    }
     void waiting(const Text& line) override {
         end_line();
         if (!quiet_) put(fd_, line + "\n");
